When the disc in the drive is exchanged for another while ours is still open, a failed read is reported as damage as long as the new disc has audio tracks. Nothing stops later reads from taking sectors off the wrong disc. Exchange should count as removal, even if the drive reports no error, and stay so for later reads, even if the original disc is put back. The drive should be released then. It should also be released when a read outlasts Close, even if no other read follows. A read that fails after Close should report no disc, without questioning the drive.

ReadError has to decide between a disc that is gone and a disc that is scratched. It opens a second handle on the device, reads the table through it, and answers NotFound only if the open fails or the table has no tracks. Anything else is Damaged. It never compares the new table with table_, so the question it really answers is whether some audio disc lies in the drive, and not whether our disc does.

Take a disc with two audio tracks, one starting at sector 0 with 15,000 sectors and one starting at sector 15,000 with 20,000 sectors. The user replaces it with an album of twelve tracks, and the next read fails. The second handle opens and Tracks() gives 12, so the present condition is false and the error is Damaged. With the tables compared, 2 against 12 is a mismatch, and the answer becomes NotFound with the text about the disc having been taken out.

The wrong code matters because of what happens next. CdSound calls ReadSectors for a block and also for one sector at a time, so a failed block is probably retried in single sectors. Many drives fail the first command after a change of disc and then carry on normally. Those retries can therefore succeed, with samples from the new disc at positions computed from the old table.

So a correct answer from ReadError is not enough by itself, since a later call can still read through the same handle. The finding has to be remembered. The class declaration stays as it is, so I have no new member to use, but handle_ can carry the state. If it is empty while closed_ is false, an earlier read has found the disc gone. ReadSectors then returns the same error at once, without touching the drive.

One consequence is deliberate: putting the original disc back does not revive the object once it has found the disc gone. AudioCd documents that the player is closed after a failure such as a disc taken out, so a fresh Open is the normal way back. If the same disc returns before any read has noticed its absence, the table matches and reading simply goes on.

There is also the case in which no read fails at all. Another program that polls the drive may receive the notice of the change first, and our next read then succeeds on the wrong disc. libcdio offers cdio_get_media_changed for this, which answers 1 when the medium has changed since the last call. I ask it before each part of a read. An image, a driver without support or an error gives some other value, and reading then continues as it does today.

An answer of 1 is only a reason to look and does not yet prove an exchange. The kernel may report 1 for the same disc pushed back in, so I follow it with the table comparison and give up the handle only on a mismatch. Comparing tables before every read without this hint would also be correct, but opening a drive and reading its table can take far too long for playback.

Inserting the disc we are about to open is itself a change. Without further care, the first read after Open would see 1 and read the table a second time for nothing. Open therefore asks once and ignores the answer, and does so before it reads the table. If the disc is changed between those two steps, the table already belongs to the new disc, and the later check finds a match.

The comparison needs only what CdTable declares. For each track number, RestOfTrack at BeginOf gives the first sector and the length of the whole track. The number of tracks, every first sector and every length must agree. Comparing first sectors alone would not do, because two discs with a single track each may both begin at sector 0.

Lengths need one tolerance. LastSessionOf returns 0 when the drive does not say where the last session begins, and the length of the audio track before that session depends on the answer. The same track could then measure 88,600 sectors at one time and 100,000 at another. The difference is exactly kSessionGap, 11,400, and I accept it in either direction. Otherwise a drive that answers unreliably would make a scratched disc look like a removed one.

The second weakness concerns the same handle. Close sets closed_ and waits a limited time for the lock, and if it does not get it, it leaves the handle to the reader. The reader looks at closed_ only at the top of the loop. If Close gives up during the final part, count reaches 0, the loop ends and Done is returned with the handle still open. The drive then stays occupied until another read comes or the object is destroyed, although the declaration of Close promises release as soon as the read ends.

Checking closed_ once more after the loop settles this. The reader still holds the lock there, so if closed_ is set after that check, Close can get the lock once the reader returns, unless its wait runs out in that short moment. The samples have been read by then, so the result remains Done. ReadError needs the same care: if closed_ is already set, it releases the handle and returns NoDisc without opening the drive again. It looks at closed_ a second time after the table comparison, because that may be slow enough for Close to give up meanwhile.

The table check becomes a free function that owns its temporary handle through a unique_ptr with cdio_destroy, so the handle is closed on every path. It also sets the log handler before opening, as Open does. The existing text for a removed disc fits an exchanged one as well, since our disc has indeed been taken out, so I keep one wording for both. The comment in Close about when the reader drops the handle needs to mention the end of the read.

Tests can cover part of this with images. With an image replaced at the same path by one with a different table, a read that fails should give NotFound, and the next read should give NotFound too, even after the first image is restored. With the image untouched, a failing read should still give Damaged, and later good reads should still work. What cdio_get_media_changed reports after a real exchange still has to be checked on a physical drive, because an image cannot show it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // Between the last audio track and a later session of data lie the end of one session and the
 // beginning of the next, which cannot be read (the Blue Book's 6,750 and 4,650 sectors).
 constexpr std::int64_t kSessionGap = 11400;
+
+// What cdio_get_media_changed answers after a change. Any other value means that there was none, or
+// that the driver cannot tell.
+constexpr int kMediaChanged = 1;
 
 // libcdio's own ends the process at an error.
 void DropMessage(cdio_log_level_t /*level*/, const char* /*message*/) {}
@@ -35,6 +40,11 @@
 
 Error NoDisc() {
     return {ErrorCode::NotFound, "There is no audio disc in the drive."};
+}
+
+// The disc that was opened is not there any more, whether or not another one has taken its place.
+Error DiscGone() {
+    return {ErrorCode::NotFound, "The disc has been taken out of the drive."};
 }
 
 // Works out why cdio_open failed. A readable drive has no disc, a readable image is one libcdio
@@ -55,6 +65,12 @@
     lsn_t first = 0;
     return cdio_get_last_session(const_cast<CdIo_t*>(disc), &first) == DRIVER_OP_SUCCESS ? first
                                                                                          : 0;
+}
+
+// Whether a disc was put in or taken out since this was last asked. It may be the same disc that
+// came back, so the table has the last word.
+bool MediaChanged(CdIo_t* disc) {
+    return cdio_get_media_changed(disc) == kMediaChanged;
 }
 
 // Keeps only the audio tracks with known bounds, so places in the table pass over data tracks.
@@ -89,6 +105,35 @@
     return CdTable(std::move(tracks));
 }
 
+// Whether two tables are of the same disc: as many tracks, each with the same bounds.
+bool SameDisc(const CdTable& one, const CdTable& other) {
+    if (one.Tracks() != other.Tracks()) {
+        return false;
+    }
+    for (int number = 1; number <= one.Tracks(); ++number) {
+        const CdTrack mine = one.RestOfTrack(one.BeginOf(number));
+        const CdTrack theirs = other.RestOfTrack(other.BeginOf(number));
+        // A drive may name the last session at one time and not at another. The same track then
+        // differs by the gap, 88,600 sectors against 100,000.
+        const std::int64_t apart = mine.Sectors - theirs.Sectors;
+        const bool sameLength = apart == 0 || apart == kSessionGap || apart == -kSessionGap;
+        if (mine.FirstSector != theirs.FirstSector || !sameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the disc with this table lies in the drive now. Takes as long as the drive does.
+bool LiesInDrive(const std::string& device, const CdTable& table) {
+    cdio_log_set_handler(DropMessage);
+    // A handle of its own, closed when this returns; one opened earlier may still know the table of
+    // the disc that was there before.
+    const std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> anew(
+        cdio_open(device.c_str(), DRIVER_UNKNOWN), &cdio_destroy);
+    return anew && SameDisc(ReadTable(anew.get()), table);
+}
+
 } // namespace
 
 void CdioDisc::Closer::operator()(void* disc) const {
@@ -102,7 +147,11 @@
     if (!handle) {
         return OpenError(device);
     }
-    CdTable table = ReadTable(static_cast<CdIo_t*>(handle.get()));
+    auto* const disc = static_cast<CdIo_t*>(handle.get());
+    // Putting in this very disc counts as a change too. It is asked for here and forgotten, so that
+    // the first read need not check the table again.
+    MediaChanged(disc);
+    CdTable table = ReadTable(disc);
     // A device that opens but has no audio track counts as no disc.
     if (table.Tracks() == 0) {
         return NoDisc();
@@ -118,6 +167,15 @@
         if (closed_) {
             handle_.reset(); // Close has not waited for it
             return NoDisc();
+        }
+        // No handle, though not closed: an earlier read has found the disc gone.
+        if (!handle_) {
+            return DiscGone();
+        }
+        // After an exchange the drive may well read on without an error, but from the other disc.
+        if (MediaChanged(static_cast<CdIo_t*>(handle_.get())) && !LiesInDrive(device_, table_)) {
+            handle_.reset();
+            return DiscGone();
         }
         // Neighbours in the table need not be neighbours on the disc, so a read stops at each
         // track's end. For 25 sectors with 10 left in a track, 10 are read there and 15 from the
@@ -137,26 +195,37 @@
         place += part;
         count -= part;
     }
+    // Close may have given up waiting during the last part, and no other read need follow.
+    if (closed_) {
+        handle_.reset();
+    }
     return Done{};
 }
 
-// A disc that has been taken out and one that is scratched fail alike; the table tells them apart.
+// A disc that has been taken out, one that was exchanged for another and one that is scratched fail
+// alike; the table tells them apart. Called with the lock held.
 Error CdioDisc::ReadError() {
-    // A second handle of its own, closed when this returns; the one that failed is not asked
-    // again.
-    const Handle anew(cdio_open(device_.c_str(), DRIVER_UNKNOWN));
-    if (!anew || ReadTable(static_cast<CdIo_t*>(anew.get())).Tracks() == 0) {
-        return {ErrorCode::NotFound, "The disc has been taken out of the drive."};
-    }
-    return {ErrorCode::Damaged, "The disc is damaged and cannot be read any further."};
+    // Once closed, the reason does not matter, and asking would only hold the drive longer.
+    if (closed_) {
+        handle_.reset();
+        return NoDisc();
+    }
+    const bool lies = LiesInDrive(device_, table_);
+    // Without its disc the handle is of no more use: later reads must not reach another disc
+    // through it. Close, too, may have given up waiting while the drive was asked.
+    if (!lies || closed_) {
+        handle_.reset();
+    }
+    return lies ? Error{ErrorCode::Damaged, "The disc is damaged and cannot be read any further."}
+                : DiscGone();
 }
 
 void CdioDisc::Close() {
     // Set before the lock is sought, so that a reader in its loop stops at its next part.
     closed_ = true;
     const std::unique_lock lock(guard_, kLongestClose);
-    // Without the lock in time, the handle stays with the reader, which drops it when it sees
-    // closed_.
+    // Without the lock in time, the handle stays with the reader, which sees closed_ at its next
+    // part or at the end of its read, and drops it there.
     if (lock) {
         handle_.reset();
     }
